The hundred-trillion-yen graph test holds only its 収入 run to a zero exit code and the ten-second limit. A 食料 run that fails or crawls after printing its axis still passes. Check both runs equally, including silent stderr, and compare one more month for each.

hundredTrillionYenIsQuick makes two runs over the same ledger. The first, for 収入, is checked for exit code 0, for its axis and January lines, and for nMs below 10000. The second, for 食料, is checked only through the first line of strOut. So the test's promise of being quick, and even of succeeding, is kept for just one of the two runs, although the refund is the case that puts the axis below zero.

Suppose the 食料 run prints the right scale line, then writes an error and exits with 1. Today the test passes, because food.nExit and food.strErr are never read. With the new checks it stops at the strErr comparison. A 食料 run that takes 20000 ms also passes today and will fail on food.nMs. The runner itself gives up only after a minute and then returns empty output with exit code -1, so anything between ten seconds and a minute goes unnoticed.

The values are also thin at this size. For 収入, January's mean is the amount itself, so no division is exercised. February has no income, so its value is 0 and its mean is 100,000,000,000,000 / 2 = 50,000,000,000,000. A wrong February mean passes now and will fail. For 食料, I add January, which comes before the refund: value and mean are both 0, and the last field is empty because this ledger has no budget line. I leave the 食料 February line out, since how a negative amount is written there still has to be checked.

I considered turning the two runs into data rows, but they share one ledger and differ in just a column and a few expected lines, so direct checks beside each run are shorter and keep both runs in one place. I check strErr before nExit so that a failing run shows its message first. The ten-second limit stays the same for 収入 and applies separately to 食料, so one run's time does not count against the other.

@@ -153,16 +153,23 @@
                                   Ledger({support::Line(MakeDate(2024, 1, 5), 0, CAT_INCOME, U(100000000000000)),
                                           support::Line(MakeDate(2024, 2, 5), 0, CAT_FOOD, U(100000000000000))}));
     const Run run = Cli({"graph", strPath, "--mode", "month", "--column", "収入"});
+    QCOMPARE(run.strErr, QString());
     QCOMPARE(run.nExit, 0);
-    // Only the axis and January are compared: the axis top equals the value itself, and its digits
-    // are grouped in threes.
-    QCOMPARE(run.strOut.section(u'\n', 0, 1),
-             QStringLiteral("scale\t100000000000000\t0\t5\n1月\t\\100,000,000,000,000\t\\100,000,000,000,000\t"));
+    // Only the axis, January and February are compared: the axis top equals the value itself, the
+    // amounts' digits are grouped in threes, and February, without income, halves the mean.
+    QCOMPARE(run.strOut.section(u'\n', 0, 2),
+             QStringLiteral("scale\t100000000000000\t0\t5\n"
+                            "1月\t\\100,000,000,000,000\t\\100,000,000,000,000\t\n"
+                            "2月\t\\0\t\\50,000,000,000,000\t"));
     // The run must take under 10 seconds; run.nMs is shown in the failure message.
     QVERIFY2(run.nMs < 10000, qPrintable(QString::number(run.nMs)));
-    // A refund of that size in an expense category mirrors the axis below zero.
+    // A refund of that size in an expense category mirrors the axis below zero; January, before the
+    // refund, stays at zero. This run is held to the same limit.
     const Run food = Cli({"graph", strPath, "--mode", "month", "--column", "食料"});
-    QCOMPARE(food.strOut.section(u'\n', 0, 0), QStringLiteral("scale\t0\t-100000000000000\t5"));
+    QCOMPARE(food.strErr, QString());
+    QCOMPARE(food.nExit, 0);
+    QCOMPARE(food.strOut.section(u'\n', 0, 1), QStringLiteral("scale\t0\t-100000000000000\t5\n1月\t\\0\t\\0\t"));
+    QVERIFY2(food.nMs < 10000, qPrintable(QString::number(food.nMs)));
 }
 
 QTEST_GUILESS_MAIN(TestCliGraph)
